The update check tests say too little about what an answer that is no use to the program leaves behind. Server errors, bodies that are no version, a connection cut off mid-answer and an overlong answer that starts with a newer version should all be held to the documented promise: no update is reported, and only the stored date changes. Such a check should not repeat the same day, should show no notice at start-up, and should still answer a user who asks. The tests should also confirm the version found and what the automatic check returns.

The checker documents a strong promise for a check that fails: it reports no update and changes nothing but the stored date of the last check. The failures it names are of several kinds, among them a status other than 200, an answer longer than any version and a body that is no version. I want the tests to hold that promise for the different bad answers a server can give, and to follow each answer to the places where a user would notice a broken promise.

The table of versions looks at HasUpdate and CurrentVersion after each DoCheck. It does not look at LatestVersion. For the body "2.10\n", the present lines are satisfied when HasUpdate is true and CurrentVersion is "2.6", even if LatestVersion were still "2.6" or carried the line break. With the new check, LatestVersion must be "2.10", the trimmed body. I ask for this only where an update is expected, because that is where the value matters to the notice.

That check also gives weight to the failure cases. Expecting LatestVersion to be "2.6" after a bad answer means little unless another test shows that the value moves when a good answer arrives. With both in place, a checker that never writes LatestVersion fails one side, and a checker that writes whatever it receives fails the other.

The failing answers belong in one list in the fixture, because four questions have to be asked of each of them: what state is left, whether an earlier result is withdrawn, whether the check is repeated, and what the user sees. Separate tables in each test would drift apart, and a new kind of bad answer would have to be remembered in several places. Each entry has a name, a status, a body and an optional raw answer, which are the knobs the loopback server already offers.

The choice of entries matters. The 500 and 404 answers carry the body "2.7", so a checker that ignored the status would report an update and fail. "abc" and an empty body arrive with status 200, so only the reading of the body can reject them. A connection that ends after "HTTP/1.1 2" never gives a complete status line, which covers a server that dies while answering.

The most useful entry is "2.7" padded with spaces to 1024 * 1024 bytes. The server's endless answers are filled with the letter x, so their bodies are no version anyway, and a false HasUpdate there says little about the length. The padded body is a newer version as soon as it is trimmed. Without a limit on the length it would give HasUpdate true and LatestVersion "2.7"; the new test demands false and "2.6", because the checker counts an answer longer than any version as a failure.

I also add an endless answer whose body begins with "2.7" and a line break. The three present cases declare a huge length, send a body until the connection ends, or never finish a header line, and none of them starts with something usable. A checker that took the first line and dropped the rest would pass those three and wrongly report an update on the new one. It runs through the same loop as the others, so the existing checks apply to it unchanged.

Every case in the shared list needs a clean start. The checker is a single instance reached through Checker(), and the settings file survives from one loop pass to the next. So a small helper removes the file, writes "0" for NotNotifyUpdate and "20200101" for CheckUpdateDate, assigns a default-built checker and sets the server's answer. It always assigns RawAnswer as well, so the cut-off answer does not leak into the case that follows it.

For the state left behind, I compare the whole settings file as text. The expected content is the file as just written, with "20200101" replaced by today's date. This is stricter than reading the two keys back, because an extra key or a rewritten value also shows up. It is the same style of comparison that ConfIni() already serves.

A fresh checker hides one thing, though: a stale result. If the start-up check finds "2.7" and a later check gets a 500, HasUpdate must go back to false, or the failed check would report an update after all. One test therefore lets each failing answer follow a successful "2.7". There I check only HasUpdate, since the documented promise settles what is reported but is less explicit about a LatestVersion that an earlier success has set.

The once-a-day table currently calls Check() and throws its result away, although the checker documents that Check returns true when it did the check. I compare the result with the same expected value that the request count uses. For "0" with today's date it must be false, and for "False" with yesterday's date it must be true. The request count stays, so the result and the actual traffic are pinned together.

The result is also what I rely on for the repeat test. After a failing answer the date is today's, so a second Check() must return false and send nothing. I do not demand exactly one request for the first call, because the network library may try again when a connection closes before any answer is complete. Comparing the count before and after the second call avoids that question and still catches an unwanted repeat.

The visible side needs two tests. The automatic check must show no notice for any of these answers, and I also read the stored date, so that a check that never ran cannot pass for a quiet one. The user's own check is documented to show the notice in every case, so there I expect exactly one notice, with the caption "Check Update" and a header containing "latest version (2.6)". I leave the existing user test as it is, because it also pins the single request and the link for its one failed answer.

I leave two kinds of failure out of the shared list. A server that never answers would cost the full time limit of 5 seconds in each loop that uses it, and a refused connection would need a different server address in the middle of a test. I also name each case with SCOPED_TRACE, so a failing expectation says which answer caused it. No behaviour of the program changes; if one of these checks fails later, a documented promise has been broken.

@@ -49,6 +49,41 @@
   // The whole settings file as text, so a test can compare it byte for byte before and after a
   // check.
   QString ConfIni() const { return QString::fromUtf8(ReadAll(AppSettingsFileName())); }
+
+  // What the server sends. A RawAnswer that is not null replaces the status and the body.
+  struct Answer {
+    const char *Name;
+    int Status;
+    QByteArray Body;
+    QByteArray RawAnswer;
+  };
+  // Answers that make a check fail without waiting for its time limit. Those with a wrong status
+  // or a wrong length carry a newer version, so only the status or the length can reject them.
+  static QList<Answer> FailingAnswers() {
+    return {
+        {"an internal server error", 500, "2.7", {}},
+        {"a page not found", 404, "2.7", {}},
+        {"a body that is no version", 200, "abc", {}},
+        {"an empty body", 200, {}, {}},
+        {"a newer version padded to a megabyte", 200,
+         QByteArray("2.7").leftJustified(1024 * 1024, ' '), {}},
+        {"a connection that ends inside the status line", 200, {}, "HTTP/1.1 2"},
+    };
+  }
+  void AnswerWith(const Answer &answer) {
+    Server.Status = answer.Status;
+    Server.Body = answer.Body;
+    Server.RawAnswer = answer.RawAnswer;
+  }
+  // Starts a case of its own: a new checker, a settings file in which the check is due and
+  // notifying is on, and the server set to the answer.
+  void StartDueCase(const Answer &answer) {
+    QFile::remove(AppSettingsFileName());
+    WriteAppSetting("NotNotifyUpdate", "0");
+    WriteAppSetting("CheckUpdateDate", "20200101");
+    Checker() = TUpdateChecker();
+    AnswerWith(answer);
+  }
 
   TempDir Home;
   ScopedEnv ConfigHome{"XDG_CONFIG_HOME", Home.Path().toUtf8()};
@@ -84,6 +119,10 @@
       EXPECT_EQ(Checker().HasUpdate, c.update)
           << locale << " " << c.status << " " << c.body.toStdString();
       EXPECT_EQ(Checker().CurrentVersion, "2.6");
+      // The version found is kept without the whitespace around it.
+      if (c.update) {
+        EXPECT_EQ(Checker().LatestVersion, QString::fromUtf8(c.body.trimmed())) << locale;
+      }
     }
   }
   // Only the first request is inspected. Every later one comes from the same DoCheck path.
@@ -105,6 +144,8 @@
       {"a length no version has", "HTTP/1.1 200 OK\r\nContent-Length: 100000000000\r\n\r\n"},
       {"a body until the end of the connection", "HTTP/1.1 200 OK\r\n\r\n"},
       {"a header line without end", "HTTP/1.1 200 OK\r\nX-Filler: "},
+      // The first line alone would be an update.
+      {"a newer version, then a body without end", "HTTP/1.1 200 OK\r\n\r\n2.7\n"},
   };
   for (const auto &c : cases) {
     Server.EndlessHead = c.Head;
@@ -145,6 +186,46 @@
   QString expected = before;
   expected.replace("20200101", Today());
   EXPECT_EQ(ConfIni(), expected);
+}
+
+TEST_F(UpdateCheckTest, AFailingAnswerChangesNothingButTheDate) {
+  for (const Answer &answer : FailingAnswers()) {
+    SCOPED_TRACE(answer.Name);
+    StartDueCase(answer);
+    QString expected = ConfIni();
+    expected.replace("20200101", Today());
+    Checker().DoCheck();
+    EXPECT_FALSE(Checker().HasUpdate);
+    EXPECT_EQ(Checker().LatestVersion, "2.6");
+    EXPECT_EQ(ConfIni(), expected);
+  }
+}
+
+// The checker lives as long as the program, so an update found by one check must not be reported
+// by a later one that failed.
+TEST_F(UpdateCheckTest, AFailingAnswerReportsNoUpdateEvenAfterOneWasFound) {
+  for (const Answer &answer : FailingAnswers()) {
+    SCOPED_TRACE(answer.Name);
+    AnswerWith({"a newer version", 200, "2.7", {}});
+    Checker().DoCheck();
+    EXPECT_TRUE(Checker().HasUpdate);
+    AnswerWith(answer);
+    Checker().DoCheck();
+    EXPECT_FALSE(Checker().HasUpdate);
+  }
+}
+
+// A failed check counts as the check of the day. The requests of the first check are not counted,
+// because a connection that ends early may be tried again within the same check.
+TEST_F(UpdateCheckTest, AFailedCheckIsNotRepeatedTheSameDay) {
+  for (const Answer &answer : FailingAnswers()) {
+    SCOPED_TRACE(answer.Name);
+    StartDueCase(answer);
+    EXPECT_TRUE(Checker().Check());
+    const qsizetype requests = Server.Requests.size();
+    EXPECT_FALSE(Checker().Check());
+    EXPECT_EQ(Server.Requests.size(), requests);
+  }
 }
 
 TEST_F(UpdateCheckTest, ChecksAtMostOnceADayUnlessTheUserOptedOut) {
@@ -182,7 +263,9 @@
       WriteAppSetting("CheckUpdateDate", c.date);
     // Server.Requests accumulates across cases, so the count taken before the check is subtracted.
     const qsizetype requests = Server.Requests.size();
-    Checker().Check();
+    // The result tells whether a check ran, and the requests must agree with it.
+    EXPECT_EQ(Checker().Check(), c.check)
+        << c.notNotify.toStdString() << " " << c.date.toStdString();
     EXPECT_EQ(Server.Requests.size() - requests, c.check ? 1 : 0)
         << c.notNotify.toStdString() << " " << c.date.toStdString();
     // The date is rewritten to today only when a check ran. Otherwise it stays as stored, and an
@@ -279,6 +362,23 @@
   EXPECT_EQ(Server.Requests.size(), requests) << "the user opted out";
 }
 
+// At start-up a failed check stays silent. The stored date shows that the check did run.
+TEST_F(UpdateCheckTest, AFailedAutomaticCheckShowsNoNotice) {
+  TDialogFactory factory;
+  for (const Answer &answer : FailingAnswers()) {
+    SCOPED_TRACE(answer.Name);
+    StartDueCase(answer);
+    const auto none = drive::OnModal<TNotifyUpdateDlg>([](TNotifyUpdateDlg &d) {
+      ADD_FAILURE() << "unexpected notice";
+      d.accept();
+    });
+    factory.AutoCheckUpdate();
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_EQ(ReadAppSetting("CheckUpdateDate"), Today());
+    EXPECT_EQ(ReadAppSetting("NotNotifyUpdate"), "0");
+  }
+}
+
 // A check the user asks for ignores the opt-out, today's date and a failed answer. It still sends
 // one request and shows a notice that reports the current version as the latest, with the news
 // link.
@@ -306,3 +406,23 @@
             QList<QUrl>{QUrl(Server.Address() + "/update_news.php?product=PGQuenby")});
   EXPECT_EQ(Server.Requests.size(), 1);
 }
+
+// Whatever is wrong with the answer, the user who asked gets one notice, and it names the current
+// version as the latest.
+TEST_F(UpdateCheckTest, TheUsersCheckShowsTheNoticeAfterAFailingAnswer) {
+  TDialogFactory factory;
+  for (const Answer &answer : FailingAnswers()) {
+    SCOPED_TRACE(answer.Name);
+    StartDueCase(answer);
+    QString caption, header;
+    const auto notice = drive::OnModal<TNotifyUpdateDlg>([&](TNotifyUpdateDlg &d) {
+      caption = d.windowTitle();
+      header = drive::Find<QLabel>(&d, "lblHeader")->text();
+      drive::Click(&d, "btnClose");
+    });
+    factory.CheckUpdate();
+    EXPECT_EQ(notice.Count(), 1);
+    EXPECT_EQ(caption, "Check Update");
+    EXPECT_TRUE(header.contains("latest version (2.6)")) << header.toStdString();
+  }
+}
